Several UI Lua function tests use a named component that exists in one screen's set, so a call from the other screen is only shown to do nothing. Nothing there shows that the other screen's own component of that name is the one that answers. Please extend the component property, list box scroll, touch field, emitter and expanded area tests so that Main and Options each hold a component of the same name. They should show that each script call acts on its own set's component and leaves the other alone. Existing checks must stay.

The UI Lua functions in question take a component by name, and the name only means something within a set. The calling Lua state decides which set that is. Two screens may well use the same component name, so the property worth proving is that a call acts on the calling set's component and on no other. Proving it takes two components of one name, one in each of two sets, and a look at both after every call.

The present tests show half of this. In the touch field test, Main calls SetTouchfieldZoomPos on "Map" with 5, 5, and the comment beside it says that this is not its set. The check after it shows that the Options field still has x at 30. That proves the call does not leak into Options, but it says nothing about whether Main could move a field of its own.

The expanded area test has the same shape. Its last check expects "false" from Main, because there is no Back in that set. A function that answered "false" to every script outside Options would satisfy that check too. The answer for a missing component and the answer for a component lying elsewhere are the same word, so the check cannot tell them apart.

The scroll test goes a step further, since Options scrolls a list of the same name. Only Main's pending_scroll is read afterwards, though. If the scroll from Options were lost entirely, Main's value would still be 2 and the test would pass.

The emitter test is the weakest around its spawn and reset. The calls in those lines run in the set that holds the emitter, and the values read are that emitter's. Suppose the emitter functions looked in the set that last created a component, instead of the calling one. With a single emitter, the two would probably be the same set, and the counts 3 and 0 would come out right by accident.

Each of these tests needs a second component of a known type in a chosen screen's set, so I want one fixture helper for it. AddComp runs CreateComp in that set, looks the result up with Comp, and returns null when the name or the type is wrong. It takes the UICompType and gets the factory word from UIComp::GetTypeAsString, so the word and the checked type cannot drift apart. The type check before the cast matters, because the touch field and emitter tests then open the component through their own test-access classes.

I considered creating the second components in the fixture's SetUp instead. That would change how many components each set holds and which one is active, and other tests probably depend on both. Creating the extra component inside the test that needs it keeps the effect local. It also lets the existing checks for a missing name run before the second component exists, so I lose none of them.

For the property paths I add a test of their own. Main gets a Back next to the one in Options, and Main's script hides "Back:visible". Main's Back must then be hidden and the Options one not, and GetProperty with the same text must give "false" in Main and "true" in Options. After that, Main shows its own Back again and hides "/Options/Back:visible", which reverses the two. The ownerless state reads both through full paths, which shows that the screen part picks the right one of two equal names.

For the touch field, the second Map gets the zoom limits 0.5 and 2, so that 1.5 is a valid zoom. Zooming it to 1.5 from Main must leave the Options field at its own 0.5. Main then sets the position 5, 6, and the Options field must still read 30, 40. Finally, Options sets 70, 80, and Main's field must keep 5, 6. I use different numbers for x and y so that a swapped pair would also show.

The last call from Options is there for a reason. By then Main is the set that created a component most recently, and the screen manager does keep track of that set. A lookup based on it would send 70, 80 to Main's field, and the Options field would stay at 30, 40, so the check would fail. Without a second field, a call from Options could not tell that mistake from correct behaviour.

The emitter case works the same way. Main's emitter spawns the same effect and must hold 3 active particles, then its reset must bring it to 0 while the Options emitter still holds 3. Main also sizes its own pool to 50, and the Options pool must keep SCRIPT_POOL_SIZE. I place this before the existing ResetEmitter call from Options. That call then runs while Main is the last creating set, so its expected 0 becomes a stronger check: under the mistaken lookup the count would remain 3.

For the scroll, the Options list first needs lines, because an empty list may have nowhere to go. I give it twelve and scroll it down once. Its pending_scroll must be 2 and Main's must remain 2, where a misdirected call would give 4 in Main. One scroll up from Options then brings its own value to 0 and again leaves Main at 2.

The expanded area test needs the same geometry twice, so its setup becomes two small lambdas. One places a square of 100 at a pixel position, and the other builds the query for a point 55 to the right of a component's centre. Options' Back stays at 200, 200 and Main's goes to 600, 500. With a margin of 10 on both, each square takes in its own point, which is 5 beyond its edge, and neither comes near the other's. That gives "true" and "false" in each set, whereas today Main can only give "false".

The expected values rest on behaviour that the same tests already pin down for the other component, such as half a page being 2 and the effect having 3 particles. The one assumption to keep in mind is that a component made by a later CreateComp call behaves like one from the UI file. The touch field and emitter tests already work with components made that way, so I consider it safe for a button as well.

@@ -145,6 +145,16 @@
     // each call, and the screen must have one.
     UIComp *Comp(TestScreen *screen, const char *name) { return screen->GetUISet()->GetComp(name); }
 
+    // Creates a component from the script side of the screen's own set and returns it, or null
+    // when the set then has none of that name and type. A test uses it to give a second set a
+    // name that another one has already, so that a call shows which of the two it reached.
+    template <class Kind> Kind *AddComp(TestScreen *screen, UICompType type, const char *name) {
+        env.Run(screen->GetUISet(), std::string("CreateComp (\"") + UIComp::GetTypeAsString(type) +
+                                        "\", \"" + name + "\")");
+        UIComp *comp = Comp(screen, name);
+        return comp && comp->GetType() == type ? static_cast<Kind *>(comp) : nullptr;
+    }
+
     ScreenTestEnv env;
     TestScreen *main_screen = nullptr;
     TestScreen *options = nullptr;
@@ -317,6 +327,34 @@
     }
 }
 
+// Main gets a Back beside the one in Options. The bare name means the calling set's, and a screen
+// in the path means that screen's.
+TEST_F(UILuaTest, ANameSharedByTwoSetsReachesTheCallingOrTheNamedSet) {
+    UIComp *options_back = Comp(options, "Back");
+    UIComp *main_back = AddComp<UIComp>(main_screen, UICOMP_BUTTON, "Back");
+    ASSERT_NE(nullptr, options_back);
+    ASSERT_NE(nullptr, main_back);
+    ASSERT_NE(options_back, main_back);
+    lua_State *main_lua = main_screen->GetUISet()->GetLua();
+
+    Run(main_lua, "SetProperty (\"Back:visible\", false)");
+    EXPECT_TRUE(main_back->IsHidden());
+    EXPECT_FALSE(options_back->IsHidden());
+    // The same text read in each set gives each set's own answer.
+    const std::string read = "result = GetProperty (\"Back:visible\")";
+    EXPECT_EQ("false", Run(main_lua, read));
+    EXPECT_EQ("true", Run(options->GetUISet()->GetLua(), read));
+
+    // Now the other way round, both from Main: the path with a screen must not fall back on the
+    // calling set, although that has a Back too.
+    Run(main_lua, "SetProperty (\"Back:visible\", true)\n"
+                  "SetProperty (\"/Options/Back:visible\", false)");
+    EXPECT_FALSE(main_back->IsHidden());
+    EXPECT_TRUE(options_back->IsHidden());
+    EXPECT_EQ("true", Run(ownerless, "result = GetProperty (\"/Main/Back:visible\")"));
+    EXPECT_EQ("false", Run(ownerless, "result = GetProperty (\"/Options/Back:visible\")"));
+}
+
 // Screen properties are read by the names they are set by, letter case as given; a name the screens
 // do not know is warned about as a component's unknown property is, one only set gives nothing.
 TEST_F(UILuaTest, ScreenPropertiesAreReadByTheirExactNames) {
@@ -498,8 +536,16 @@
     // Calls add up before anything moves: 2 + 2 - 2 is 2 again.
     env.Run(main_screen->GetUISet(), "ScrollListboxDown (\"List\")\nScrollListboxUp (\"List\")");
     EXPECT_EQ(2.0f, UICompListboxTestAccess(list).pending_scroll);
-    // Same name, other set: Main's list must not take this scroll.
+    // Same name, other set: Options' list takes this scroll and Main's must not. It needs lines
+    // of its own first, to have room to scroll.
+    UICompListbox *options_list = List(options);
+    for (int i = 0; i < 12; i++)
+        options_list->AddLine(nullptr, "line %d", i);
     env.Run(options->GetUISet(), "ScrollListboxDown (\"List\")");
+    EXPECT_EQ(2.0f, UICompListboxTestAccess(options_list).pending_scroll);
+    EXPECT_EQ(2.0f, UICompListboxTestAccess(list).pending_scroll);
+    env.Run(options->GetUISet(), "ScrollListboxUp (\"List\")");
+    EXPECT_EQ(0.0f, UICompListboxTestAccess(options_list).pending_scroll);
     EXPECT_EQ(2.0f, UICompListboxTestAccess(list).pending_scroll);
 }
 
@@ -530,6 +576,27 @@
     EXPECT_EQ(40.0f, UICompTouchFieldTestAccess(field).zoom_pos.y);
     Run(main_screen->GetUISet()->GetLua(), "SetTouchfieldZoomPos (\"Map\", 5, 5)"); // not its set
     EXPECT_EQ(30.0f, UICompTouchFieldTestAccess(field).zoom_pos.x);
+
+    // Once Main has a Map too, its calls move that one, and Options' keeps its position and the
+    // 0.5 that the nil zoom left.
+    auto *main_field = AddComp<UICompTouchField>(main_screen, UICOMP_TOUCHFIELD, "Map");
+    ASSERT_NE(nullptr, main_field);
+    UICompTouchFieldTestAccess(main_field).min_zoom_factor = 0.5f;
+    UICompTouchFieldTestAccess(main_field).max_zoom_factor = 2.0f;
+    env.Run(main_screen->GetUISet(), "ZoomTouchfieldTo (\"Map\", 1.5)");
+    EXPECT_EQ(1.5f, UICompTouchFieldTestAccess(main_field).target_zoom);
+    EXPECT_EQ(0.5f, UICompTouchFieldTestAccess(field).target_zoom);
+    env.Run(main_screen->GetUISet(), "SetTouchfieldZoomPos (\"Map\", 5, 6)");
+    EXPECT_EQ(5.0f, UICompTouchFieldTestAccess(main_field).zoom_pos.x);
+    EXPECT_EQ(6.0f, UICompTouchFieldTestAccess(main_field).zoom_pos.y);
+    EXPECT_EQ(30.0f, UICompTouchFieldTestAccess(field).zoom_pos.x);
+    EXPECT_EQ(40.0f, UICompTouchFieldTestAccess(field).zoom_pos.y);
+    // Main is now the set of the last CreateComp, but a call from Options still means Options.
+    env.Run(set, "SetTouchfieldZoomPos (\"Map\", 70, 80)");
+    EXPECT_EQ(70.0f, UICompTouchFieldTestAccess(field).zoom_pos.x);
+    EXPECT_EQ(80.0f, UICompTouchFieldTestAccess(field).zoom_pos.y);
+    EXPECT_EQ(5.0f, UICompTouchFieldTestAccess(main_field).zoom_pos.x);
+    EXPECT_EQ(6.0f, UICompTouchFieldTestAccess(main_field).zoom_pos.y);
 }
 
 TEST_F(UILuaTest, EmitterFunctionsSpawnResetAndSizeTheNamedEmittersPool) {
@@ -547,7 +614,22 @@
                  "SpawnEmitterFX (\"Back\", \"fxs/ui-lua-pop.lua\", 10, 20, 0, 0)");
     EXPECT_EQ(UICompEmitter::SCRIPT_POOL_SIZE, UICompEmitterTestAccess(*emitter).pool.Capacity());
     EXPECT_EQ(3, UICompEmitterTestAccess(*emitter).pool.NumActive());
-    // Resetting empties the pool of its active particles.
+    // An emitter of the same name in Main spawns, resets and sizes its own pool, while the three
+    // particles and the pool size in Options stay.
+    auto *main_emitter = AddComp<UICompEmitter>(main_screen, UICOMP_EMITTER, "Pops");
+    ASSERT_NE(nullptr, main_emitter);
+    env.Run(main_screen->GetUISet(),
+            "SpawnEmitterFX (\"Pops\", \"fxs/ui-lua-pop.lua\", 10, 20, 0, 0)");
+    EXPECT_EQ(3, UICompEmitterTestAccess(*main_emitter).pool.NumActive());
+    EXPECT_EQ(3, UICompEmitterTestAccess(*emitter).pool.NumActive());
+    env.Run(main_screen->GetUISet(), "ResetEmitter (\"Pops\")");
+    EXPECT_EQ(0, UICompEmitterTestAccess(*main_emitter).pool.NumActive());
+    EXPECT_EQ(3, UICompEmitterTestAccess(*emitter).pool.NumActive());
+    env.Run(main_screen->GetUISet(), "SetEmitterParticlePoolSize (\"Pops\", 50)");
+    EXPECT_EQ(50, UICompEmitterTestAccess(*main_emitter).pool.Capacity());
+    EXPECT_EQ(UICompEmitter::SCRIPT_POOL_SIZE, UICompEmitterTestAccess(*emitter).pool.Capacity());
+    // Resetting empties the pool of its active particles. Main created a component last, and the
+    // call from Options must still find the emitter in Options.
     env.Run(set, "ResetEmitter (\"Pops\")");
     EXPECT_EQ(0, UICompEmitterTestAccess(*emitter).pool.NumActive());
     // A count beyond any pool reaches the emitter whole and gets the most it has, not a wrapped
@@ -615,27 +697,44 @@
 
 TEST_F(UILuaTest, ExpandedAreaCountsForThePointQuery) {
     UIComp *back = Comp(options, "Back");
-    // A square of 100 at scale 1 reaches 50 from its centre to each side, which the query point
-    // below is measured against.
-    UICompTestAccess(back).width = UICompTestAccess(back).height = 100.0f;
-    UICompTestAccess(back).dynamic_scale = 1.0f;
-    back->SetAlign(0);
-    UICompTestAccess(back).position_type = UICOMP_POSITION_RELATIVE_TO_SCREEN;
-    back->MoveTo(Vector3(200.0f / 1024.0f, 200.0f / 768.0f, 0.0f));
-    // Taken from the component itself, so the test does not depend on how the alignment and the
-    // relative position work out.
-    Vector2 centre = back->GetCenter();
-    // Just outside the right edge: inside only with the margin.
-    std::string x = std::to_string(centre.x + 55.0f), y = std::to_string(centre.y);
-    // The point lies 55 to the right of the centre, 5 beyond the edge at 50. With no margin it is
-    // outside, and a margin of 10 takes it in.
-    std::string query = "result = IsPointOverExpandedArea (\"Back\", " + x + ", " + y + ")";
+    // A square of 100 at scale 1 reaches 50 from its centre to each side, which the query points
+    // below are measured against. x and y are pixels of the 1024 x 768 virtual screen.
+    auto place = [](UIComp *comp, float x, float y) {
+        UICompTestAccess(comp).width = UICompTestAccess(comp).height = 100.0f;
+        UICompTestAccess(comp).dynamic_scale = 1.0f;
+        comp->SetAlign(0);
+        UICompTestAccess(comp).position_type = UICOMP_POSITION_RELATIVE_TO_SCREEN;
+        comp->MoveTo(Vector3(x / 1024.0f, y / 768.0f, 0.0f));
+    };
+    // Asks about a point 55 to the right of the component's centre, 5 beyond the edge at 50. With
+    // no margin it is outside, and a margin of 10 takes it in. The centre is taken from the
+    // component itself, so the test does not depend on how the alignment and the relative
+    // position work out.
+    auto query_beside = [](UIComp *comp) {
+        Vector2 centre = comp->GetCenter();
+        return "result = IsPointOverExpandedArea (\"Back\", " + std::to_string(centre.x + 55.0f) +
+               ", " + std::to_string(centre.y) + ")";
+    };
+    place(back, 200.0f, 200.0f);
+    std::string query = query_beside(back);
     lua_State *lua = options->GetUISet()->GetLua();
     UICompTestAccess(back).expanded_hit_area = 0.0f;
     EXPECT_EQ("false", Run(lua, query));
     UICompTestAccess(back).expanded_hit_area = 10.0f;
     EXPECT_EQ("true", Run(lua, query));
     EXPECT_EQ("false", Run(main_screen->GetUISet()->GetLua(), query)); // no Back in that set
+
+    // A Back in Main, far from the other: each set finds the point beside its own and not the
+    // point beside the other's.
+    UIComp *main_back = AddComp<UIComp>(main_screen, UICOMP_BUTTON, "Back");
+    ASSERT_NE(nullptr, main_back);
+    place(main_back, 600.0f, 500.0f);
+    UICompTestAccess(main_back).expanded_hit_area = 10.0f;
+    std::string main_query = query_beside(main_back);
+    EXPECT_EQ("true", Run(main_screen->GetUISet()->GetLua(), main_query));
+    EXPECT_EQ("false", Run(main_screen->GetUISet()->GetLua(), query));
+    EXPECT_EQ("false", Run(lua, main_query));
+    EXPECT_EQ("true", Run(lua, query));
 }
 
 TEST_F(UILuaTest, UICompEventNamesItsOwnSlotOnTheActiveComponent) {
